A thread waiting for a contended mutex is meant to spin only briefly and then check from a timed sleep. That fails when the holder spends most of its time outside its short sections. The waiter then finds the mutex free at nearly every check, keeps spinning and rarely sleeps, so it burns a core and disturbs the holder. Past the initial spin it should sleep whenever the holder proves to be still at work, whether the mutex was held or free when checked. Noticing that a holder has gone may then take about fifty microseconds longer. Hand-over after the quantum stays as it is.

The comment above the wait constants makes a promise about the standby. It spins a little, then looks only now and then from a timed sleep, so that it neither burns a core nor pulls the state word away from the holder at each section. I want to check whether the loop in WaitAsStandby keeps that promise, and for one common kind of holder it does not.

The timed sleep sits in WaitForChange, and the loop calls that function only after a look that finds kHeld set. A look that finds the mutex free goes another way. It records the count of takings in takenWhenFree, spins for kSecondLookNs, which is 2 microseconds, and looks again. If the count is unchanged, the standby takes the mutex. If the count has moved but the mutex is free again, the loop records the new count and spins for another 2 microseconds. Apart from the check for the end of the quantum, nothing on that path asks how long the standby has already waited.

So the sleep depends on a look happening to land inside a section. For a holder that spends nearly all its time in sections that works well. For a holder with short sections and longer work between them, most looks find the mutex free, and the standby goes from one second look to the next. This is a likely pattern here, because the Lock in the memory code goes straight to OSLockMutex, and a thread that allocates steadily probably does more work outside the allocator than inside it.

Take sections of 0.02 microseconds with 1 microsecond between them, and a standby that is 30 microseconds into its wait, so past kSpinWindowNs. It finds the mutex free with a count of 500. Two microseconds later the count is about 502 and the mutex is free again, so the present code stores 502 and spins once more. Only about one look in 51 lands in a section, so it spins for roughly 100 microseconds before each sleep of at most 50. With a single waiter the quantum is 7/8 of the 16 ms budget, which is 14 ms, and the standby would spend about two thirds of it spinning.

The cost is not only the waiter's core. Each of those looks loads the state word that the holder must modify at every lock and unlock, so the cache line keeps leaving the holder's core. The quantum exists to keep the holder running fast on its own core, and this traffic works against it.

The cause is that the loop treats "free now" as a reason to keep looking, when the useful question is whether the holder is still at work. A count that moved between two looks answers that as clearly as a set kHeld bit does. Both results should therefore lead to the same wait. That wait is a few pauses inside the spin window and a sleep of at most kPollNs after it.

I put the pair of looks into one helper, StaysFree. It remembers the count, spins for kSecondLookNs, reloads the state into seen and compares the counts. A taking always changes the count, so an equal count also means that the mutex is still free, and no separate test of kHeld is needed. With the pair in one place, sawFree and takenWhenFree no longer have to survive from one pass of the loop to the next. The compare-exchange in TakeAsStandby still works on the state from the second look, so a thread that slips in after that look makes it fail, as it does now.

The wait becomes WaitBetweenLooks, which drops the test that returned at once when the mutex was free. That test would bring the problem back, because a free mutex is exactly what this holder leaves behind. It also protects against no lost wake-up at this stage. An unlock rings the bell only when kHandOver is set, and the standby has not set it yet, so the sleep ends by its timeout anyway. After the request the loop has its own check of kHeld before the untimed FutexWait, and that one has to stay.

WaitBetweenLooks reads the clock itself instead of receiving the waited time. The second look may have used up 2 microseconds or more since the loop read now, and the quantum may have ended meanwhile. With the old value the sleep could run past turnEnd by that much. With a fresh value the difference can be zero or negative, so the function returns first when now has reached turnEnd, and FutexWaitFor never gets a negative timeout.

I considered lengthening the gap between the two looks as the wait goes on. That would cut the number of looks, but the gap is a spin, so the core would still be burnt. Turning the gap into a sleep would be worse, because a holder that is done and gone would then cost a sleep even when the first look already finds the mutex free. Taking the mutex at the first free look would avoid the spinning altogether, but it would end the holder's quantum almost at once, which is what the quantum is there to prevent.

In the example the new code sees 500, then 502, and StaysFree returns false. About 32 microseconds have passed, which is over the 20 of kSpinWindowNs, so the standby sleeps for up to 50 microseconds. Each round then has about 2 microseconds of spinning in some 52, or roughly 4 per cent. If the holder has really gone, both looks read 500 and the standby takes the mutex after the same 2 microseconds as today.

There is a price when the holder's last section falls between the two looks. Today the next look, 2 microseconds later, finds the count unchanged and the mutex is taken. From now on the standby may sleep a poll first, so the mutex can stay unused for about 50 microseconds plus the second look. The present code already accepts that delay when the holder leaves just after the standby has gone to sleep. The comment that says such a holder lets the standby in "at once" should say "within about a poll".

The end of the quantum keeps its behaviour. Once now reaches turnEnd, a free mutex is taken without a second look and a held one gets the kHandOver mark. A failed compare-exchange in TakeAsStandby starts the loop again without sleeping. While the quantum runs, that costs a fresh pair of looks, where the present code can retry at once if only the waiter count changed. This should be rare, and 2 microseconds is an acceptable cost for it.

A test should pin down the processor time of the waiter. One thread runs very short sections with about a microsecond of work between them, and a second thread calls OSLockMutex and reads CLOCK_THREAD_CPUTIME_ID before and after the call. Its processor time should be a small part of the elapsed time when the wait lasts for several milliseconds. The limit has to be generous, because a loaded machine stretches both figures. A second case should stop the holder early and check that the waiter gets the mutex well before the quantum is over.

@@ -36,12 +36,21 @@
 // waits allow: the waiters share the wait budget, so that with n waiters
 // each holder keeps the mutex for kQuantaBudgetNs / n and the last waiter in
 // line is served within about the budget, a frame (a holder that stops
-// taking the mutex lets the standby in at once, so a quantum only delays
-// hot threads). Until the quantum ends the standby spins a little (a holder
+// taking the mutex lets the standby in within about a poll, so a quantum
+// only delays hot threads).
+//
+// Until the quantum ends the standby looks at the state word now and then.
+// A look that finds the mutex free is followed by a second one: a holder
 // that is done and gone leaves the mutex free, and the standby takes it when
-// it has stayed free from one look to the next), then looks only now and
-// then from a timed sleep, so that it neither burns a core nor pulls the
-// state word away from the holder at each section.
+// nobody took it between the two. A look that finds it held, or a second
+// look that finds it taken since the first, says that the holder is still at
+// work. The standby then waits before it looks again: for a few pauses at
+// first, and past kSpinWindowNs in a timed sleep, whether the mutex is held
+// or free at that moment. A holder that spends most of its time between its
+// sections leaves the mutex free at nearly every look; a standby that slept
+// only on finding it held would spin through most of the quantum, burning a
+// core and pulling the state word away from the holder.
+//
 // The quanta take up 7/8 of the budget; the rest covers the hand-overs (the
 // standby's reaction and wake-up, the last section, the call to the next
 // standby).
@@ -49,9 +58,12 @@
 constexpr int64_t kLongestQuantumNs = kQuantaBudgetNs;
 constexpr int64_t kShortestQuantumNs = 250'000;
 constexpr int64_t kSpinWindowNs = 20'000;
+// The standby's sleep once the spin window is over; also about the longest
+// that a mutex its holder is done with stays unused.
 constexpr int64_t kPollNs = 50'000;
-// After a look that found the mutex free: long enough for a holder that
-// runs section after section to take it again.
+// Between a look that found the mutex free and the second one: long enough
+// for a holder that runs section after section to take it again, and short
+// beside kPollNs, because the standby spins through it.
 constexpr int64_t kSecondLookNs = 2'000;
 constexpr int kLongestGapShift = 6;  // spins pause 1, 2, 4 ... 64 times between looks
 constexpr int kLooksAfterAsking = 40;
@@ -116,6 +128,18 @@
 void PauseBetweenLooks(int look) {
     const int pauses = 1 << (look < kLongestGapShift ? look : kLongestGapShift);
     for (int i = 0; i < pauses; ++i) CpuRelax();
+}
+
+// A look found the mutex free, in the state `seen`. Leaves its holder
+// kSecondLookNs to take it again, then looks a second time, into `seen`.
+// True when nobody took the mutex in between, so that its holder is done
+// with it. Each taking changes the count, so an equal count also means that
+// the mutex is still free.
+bool StaysFree(OSMutex* mutex, uint64_t& seen) {
+    const uint64_t takenWhenFree = seen >> kTakenShift;
+    SpinFor(kSecondLookNs);
+    seen = mutex->state.load(std::memory_order_relaxed);
+    return (seen >> kTakenShift) == takenWhenFree;
 }
 
 bool TryTake(OSMutex* mutex, uint64_t& seen) {
@@ -159,55 +183,60 @@
     }
 }
 
-// A standby with nothing to do until the state changes: spins during the
-// first kSpinWindowNs of its wait, then sleeps a poll at most (an unlock
-// that hands the mutex over rings the bell).
-void WaitForChange(OSMutex* mutex, int64_t waited, int64_t longestSleep, int& spins) {
-    if (waited < kSpinWindowNs) {
+// The standby found the holder still at work and has not asked for the mutex
+// yet: pauses during the first kSpinWindowNs of its wait, which began at
+// `start`, then sleeps for a poll, or until `turnEnd` if that comes first.
+// It sleeps even if the mutex is free just now, since a holder between two
+// sections leaves it so. No unlock is bound to ring before the standby has
+// asked, so the timeout is what ends the sleep; a late ring meant for the
+// standby before this one only brings the next look forward.
+void WaitBetweenLooks(OSMutex* mutex, int64_t start, int64_t turnEnd, int& spins) {
+    // Read anew: a second look may have taken the time past the turn's end.
+    const int64_t now = NowNs();
+    if (now >= turnEnd) return;
+    if (now - start < kSpinWindowNs) {
         PauseBetweenLooks(spins++);
         return;
     }
     const uint32_t bell = mutex->standbyBell.load(std::memory_order_acquire);
-    if ((mutex->state.load(std::memory_order_acquire) & kHeld) == 0) return;
-    FutexWaitFor(&mutex->standbyBell, bell, std::min(kPollNs, longestSleep));
+    FutexWaitFor(&mutex->standbyBell, bell, std::min(kPollNs, turnEnd - now));
 }
 
 // This thread holds the kStandby mark; returns holding the mutex. The
 // standby takes the mutex when it stayed free between two looks (its holder
-// is done with it), or once it has waited a quantum: then it marks
-// kHandOver, which bars everyone else, and the next unlock rings for it.
+// is done with it), or once it has waited a quantum: then it takes a free
+// mutex at the first look, and on a held one it marks kHandOver, which bars
+// everyone else, and the next unlock rings for it.
 void WaitAsStandby(OSMutex* mutex) {
     const int64_t start = NowNs();
     bool askedHandOver = false;
-    bool sawFree = false;
-    uint64_t takenWhenFree = 0;
     int spins = 0;
     int spinsAfterAsking = 0;
     for (;;) {
         uint64_t seen = mutex->state.load(std::memory_order_relaxed);
         const int64_t now = NowNs();
         const int64_t turnEnd = start + os_MutexQuantumNs(1 + SleepersIn(seen));
+        if (!askedHandOver && now < turnEnd) {
+            // The holder's quantum still runs: only a mutex it is done with
+            // is taken. Held, or taken again between the two looks, means
+            // the same thing here, so both wait the same way.
+            if ((seen & kHeld) == 0 && StaysFree(mutex, seen)) {
+                if (TakeAsStandby(mutex, seen)) return;
+            } else {
+                WaitBetweenLooks(mutex, start, turnEnd, spins);
+            }
+            continue;
+        }
+        // The quantum is over: a free mutex is the standby's at once.
         if ((seen & kHeld) == 0) {
-            if (askedHandOver || now >= turnEnd ||
-                (sawFree && (seen >> kTakenShift) == takenWhenFree)) {
-                if (TakeAsStandby(mutex, seen)) return;
-                continue;
-            }
-            sawFree = true;
-            takenWhenFree = seen >> kTakenShift;
-            SpinFor(kSecondLookNs);
-            continue;
-        }
-        sawFree = false;
-        if (!askedHandOver && now >= turnEnd) {
+            if (TakeAsStandby(mutex, seen)) return;
+            continue;
+        }
+        if (!askedHandOver) {
             if (mutex->state.compare_exchange_weak(seen, seen | kHandOver,
                                                    std::memory_order_relaxed)) {
                 askedHandOver = true;
             }
-            continue;
-        }
-        if (!askedHandOver) {
-            WaitForChange(mutex, now - start, turnEnd - now, spins);
             continue;
         }
         // Asked: the holder's section ends soon, so look a few times more
@@ -250,7 +279,8 @@
     }
 }
 
-// Rings for the standby that asked for the mutex.
+// Rings for the standby that asked for the mutex. One that has not asked yet
+// gets no ring: it comes back from its timed sleep by itself.
 void RingForStandby(OSMutex* mutex) {
     mutex->standbyBell.fetch_add(1, std::memory_order_release);
     FutexWakeAll(&mutex->standbyBell);
